When a wait in the tray tests fails, the output says little beyond the condition that stayed false or a short phrase such as "no menu". It does not tell whether trayer died, which Wordlark windows were on screen, where the menu click landed, or what the program had logged. These tests depend on a tray host, a window manager and a second process, so such failures are hard to explain afterwards. The failure messages of the tray fixture and of the test that works the menu should report that state. Passing runs must behave as before.

The tray tests mostly wait. SetUp waits for a tray host, chooseFromMenu waits for the menu to appear and to close, and EachMenuEntryWorksWhenChosen waits for log lines and windows. Each of these waits ends in a boolean that goes straight into ASSERT_TRUE or EXPECT_TRUE. When the time runs out, GoogleTest can only print the source text of the expression and the fact that it was false. That names the step that failed, but nothing about the state of the desktop at that moment.

That matters more here than in an ordinary unit test, because several processes take part: trayer, the wordlark program, xdotool and the X server. A missing icon can mean that trayer has ended, that the program has ended, or that the icon window exists but is not embedded. Today these cases lead to the same "no icon embedded in the tray" line. Once the test is over, the fixture has taken the processes down, so the evidence has to be collected while the assertion is failing.

The state I need falls into three groups, so I want three small describing functions instead of long messages at every check. One covers the tray, one the visible Wordlark windows, and one the program and its log. Each returns a string that begins with a newline, so a check can stream the parts that are relevant to it after its own short phrase, and the output stays readable when two of them follow each other.

For the tray, the useful facts are whether the trayer process is running and whether the tray selection has an owner. They are separate facts. If trayer has ended and there is no owner, it probably could not start or crashed. If it is running without an owner, it is alive but never took the selection. The fixture holds both m_tray and m_probe, so describeTray belongs there as a member, while the other two work as free functions next to the existing window helpers.

Take SetUp on a machine where trayer cannot run. Today the wait passes its limit and the output is the lambda's text with a false value. With the new message the same failure reads "no tray host", followed by "trayer has ended, the tray selection has no owner". The reader then knows to look at the trayer installation and not at Wordlark. The assertion stays fatal, so the test body is still skipped in that case.

For the windows, describeWindows starts from visibleWordlarkWindows, the same listing that the waits in chooseFromMenu use. For each id it gives the title, the size and position from geometryOf, and the answer of isEmbeddedAndViewable. I considered printing the embedding property and the map state separately, but the list already holds only windows that xdotool regards as visible, so a single "embedded" or "not embedded" is enough. An empty list prints "none", so it cannot be mistaken for a lost message.

The closing wait in chooseFromMenu needs one more fact, namely where the click went. The coordinates are computed inside the runTool arguments today and are gone afterwards. I give them names, x and y, and use these both for the click and for the message. For a menu at 1000,24 that measures 200 by 70, with percent at 44, the click goes to 1100,54 before and after. Today a menu that stays open reports only a false condition. Then it reports "still open after a click at 1100,54" and the windows around that point.

The same message helps when the geometry could not be read. If xdotool prints nothing for a menu that has just vanished or been replaced, every field of Geometry stays 0 and the click goes to 0,0, the corner of the screen. That point in the message is a strong hint that the measurement failed and the entry itself is probably fine. The order of multiplying and dividing must not change while I move the expression, because percent / 100 in whole numbers is 0.

chooseFromMenu runs three times in one test, and its assertions report the same source lines each time. A SCOPED_TRACE at the top of the method, carrying the entry's menu text, tells the three calls apart. It also covers the runTool calls, whose expectations sit in a shared helper and would otherwise not say which entry was being chosen. I prefer it to repeating the entry name in each message, since one statement covers the whole method.

In the menu test, the checks on log lines get the program's state and its whole log, because a missing "show settings" line is best understood from what was written instead. The checks on windows get the window list, so a wrong title shows up at once. The missing icon gets all three descriptions, since any of the parties can be the cause. The exit status is decoded into an exit code or a signal number. The count of "tray unavailable" needs nothing more, because EXPECT_EQ already prints both values.

None of this may slow down or disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra xdotool calls and the reading of the log do not happen otherwise. The descriptions are taken just after the wait has given up, so a window that turns up late can be in the list although the check failed. That is informative too, as it points to slowness and not to a missing window. Asking isRunning() does not spoil the later waitForExit, which still returns the status of a process that was already seen to end.

Every existing check keeps its condition, its limit and its place, so the tests pin down exactly what they do today. I do not think the messages deserve a test of their own. Provoking them would mean breaking the tray on purpose and waiting out the timeouts, which costs more than it protects. A sensible manual check is to run the fixture once with a wrong trayer argument and once with a wrong expected log line, and to read the output.

@@ -133,6 +133,39 @@
     return geometry;
 }
 
+// For failure messages: every visible window of Wordlark with its title, its geometry and whether
+// it is the embedded icon. It shows the moment of the call, just after a wait has run out.
+std::string describeWindows(XProbe& probe)
+{
+    std::ostringstream text;
+    text << "\nvisible Wordlark windows:";
+    const std::set<std::string> windows = visibleWordlarkWindows();
+    if (windows.empty())
+        text << " none";
+    for (const std::string& window : windows) {
+        // Only the first line is taken, without the newline that xdotool prints after the title.
+        std::istringstream name(runCommand({"xdotool", "getwindowname", window}).output);
+        std::string title;
+        std::getline(name, title);
+        const Geometry geometry = geometryOf(window);
+        text << "\n  " << window << " \"" << title << "\" " << geometry.width << 'x'
+             << geometry.height << " at " << geometry.x << ',' << geometry.y
+             << (probe.isEmbeddedAndViewable(std::stoul(window)) ? ", embedded" : ", not embedded");
+    }
+    return text.str();
+}
+
+// For failure messages: whether the program still runs, and all that it has logged.
+std::string describeProgram(WordlarkProgram& program)
+{
+    std::string text = "\nwordlark ";
+    text += program.isRunning() ? "is running" : "is not running";
+    text += ", its log:";
+    for (const std::string& line : program.logLines())
+        text += "\n  " + line;
+    return text;
+}
+
 class TrayTest : public testing::Test {
 protected:
     void SetUp() override
@@ -141,7 +174,15 @@
             "trayer", "--edge", "top", "--align", "right", "--widthtype", "request"});
         // A fatal failure in SetUp keeps the test body from running, so no test waits for an icon
         // without a tray.
-        ASSERT_TRUE(spinUntil([this] { return m_probe.trayRunning(); }));
+        ASSERT_TRUE(spinUntil([this] { return m_probe.trayRunning(); }))
+            << "no tray host" << describeTray();
+    }
+
+    // For failure messages. The two can differ: trayer may run without having taken the selection.
+    std::string describeTray()
+    {
+        return std::string("\ntrayer ") + (m_tray->isRunning() ? "is running" : "has ended") +
+               ", the tray selection " + (m_probe.trayRunning() ? "has an owner" : "has no owner");
     }
 
     // The window of Wordlark's icon in the tray, once it is there.
@@ -170,6 +211,10 @@
     // user does.
     void chooseFromMenu(const std::string& icon, Entry entry)
     {
+        // Names the entry in every failure below, as one test calls this for several entries.
+        SCOPED_TRACE(std::string("choosing ") + (entry == Entry::open       ? "Open Wordlark"
+                                                 : entry == Entry::settings ? "Settings"
+                                                                            : "Quit"));
         // The snapshot must be taken before the click, because the menu is recognised as the
         // window that was not there before. A failed assertion in this method leaves only the
         // method, and the test carries on.
@@ -182,7 +227,8 @@
                     menu = window;
             }
             return !menu.empty();
-        })) << "no menu";
+        })) << "no menu after a right click on icon "
+            << icon << describeTray() << describeWindows(m_probe);
         // Three entries of one height and a separator between the last two:
         // whatever the separator's height, these heights (in per cent) fall
         // on the entries.
@@ -193,10 +239,13 @@
         const Geometry geometry = geometryOf(menu);
         // These are screen coordinates, so the menu's own position is added. Multiplying before
         // dividing matters, as percent / 100 in whole numbers would be 0.
-        runTool({"xdotool", "mousemove", std::to_string(geometry.x + geometry.width / 2),
-                 std::to_string(geometry.y + geometry.height * percent / 100), "click", "1"});
+        const int x = geometry.x + geometry.width / 2;
+        const int y = geometry.y + geometry.height * percent / 100;
+        runTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"});
         // Waiting for the menu to close keeps it out of the next call's snapshot.
-        ASSERT_TRUE(spinUntil([&] { return visibleWordlarkWindows().count(menu) == 0; }));
+        ASSERT_TRUE(spinUntil([&] { return visibleWordlarkWindows().count(menu) == 0; }))
+            << "menu " << menu << " still open after a click at " << x << ',' << y
+            << describeWindows(m_probe);
     }
 
     XProbe m_probe;
@@ -239,24 +288,30 @@
     // Read before the program starts and compared after it quits: using the menu must leave the
     // settings file as it was.
     const std::string preferences = readFile(m_session.settingsFile());
-    ASSERT_TRUE(m_session.start());
+    ASSERT_TRUE(m_session.start()) << describeProgram(m_session);
     const std::string icon = trayIcon();
-    ASSERT_FALSE(icon.empty()) << "no icon embedded in the tray";
+    ASSERT_FALSE(icon.empty()) << "no icon embedded in the tray" << describeTray()
+                               << describeWindows(m_probe) << describeProgram(m_session);
 
     chooseFromMenu(icon, Entry::open);
-    EXPECT_TRUE(m_session.waitForLogLine("show command panel", 1));
-    EXPECT_TRUE(spinUntil([] { return wordlarkWindowShown("Wordlark"); }));
+    EXPECT_TRUE(m_session.waitForLogLine("show command panel", 1)) << describeProgram(m_session);
+    EXPECT_TRUE(spinUntil([] { return wordlarkWindowShown("Wordlark"); }))
+        << describeWindows(m_probe);
 
     chooseFromMenu(icon, Entry::settings);
-    EXPECT_TRUE(m_session.waitForLogLine("show settings", 1));
-    EXPECT_TRUE(spinUntil([] { return wordlarkWindowShown("Wordlark Settings"); }));
+    EXPECT_TRUE(m_session.waitForLogLine("show settings", 1)) << describeProgram(m_session);
+    EXPECT_TRUE(spinUntil([] { return wordlarkWindowShown("Wordlark Settings"); }))
+        << describeWindows(m_probe);
 
     chooseFromMenu(icon, Entry::quit);
     // Quit is chosen last since it ends the process. The status must show a normal exit with code
     // 0, not an end by signal.
     const auto status = m_session.process().waitForExit(std::chrono::seconds(10));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status) << "no exit after Quit" << describeProgram(m_session);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << (WIFSIGNALED(*status) ? "ended by signal " : "exit code ")
+        << (WIFSIGNALED(*status) ? WTERMSIG(*status) : WEXITSTATUS(*status))
+        << describeProgram(m_session);
     EXPECT_EQ(readFile(m_session.settingsFile()), preferences);
     EXPECT_EQ(m_session.logCount("tray unavailable"), 0);
     // One each after the whole run shows that no entry set off another one's command as well.
